Let the test host show a text of the user's choice. Today the view always gets the same built-in lines about the quick brown fox, so `--show-find WORD` can demonstrate a match only for a word that occurs in them. Accented text, long lines or a real document cannot be tried without rebuilding.

Add a `--text FILE` option that fills the view from a UTF-8 file, with or without a BOM and with LF or CR LF line ends. If the file cannot be read as UTF-8, end with exit code 2 before the frame opens. Without the option, the view keeps its present text.

The startup code builds the view's text from constants: a title line, then forty numbered lines that differ only in their number. That string goes straight to `g_host.SetText`, and no argument influences it. The option loop recognises `--show-find` and `--ready`, so a user can choose the word to find but not the text to find it in. For a tool whose job is to show the library's dialogs at work, that is a narrow stage.

The concrete effect is easy to see with a word. Under the present lines, `--show-find fox` has forty matches, whereas `--show-find banana` has none, because the word is in neither the title line nor the numbered ones. With a file holding `apple\nbanana\n`, which is 13 bytes, and `--text` naming it, the view receives `apple\r\nbanana\r\n`, which is 15 characters, and `banana` is there to be found. The same route lets somebody try non-ASCII words, which the built-in lines do not contain at all.

I add the option to the existing loop, in the same form as its neighbours, so it combines with `--show-find` and `--ready` in any order. It also inherits their rule that a name standing last without a value is ignored, because the loop stops at `i + 1 < argc`. The path can stay a local variable in `wWinMain`: unlike the word and the ready file, it is not needed once the message loop runs. A menu command for opening a file would be the other obvious way, but it would not help a scripted show, where the text has to be in place before the dialog opens.

The file needs a little treatment before it reaches the view. I know that the view's text lives in a plain edit control, and such a control breaks lines at CR LF, so a file with bare LF line ends would probably appear as one long line. I therefore put a CR before each LF that does not already follow one. Existing CR LF pairs pass through unchanged, and a lone CR is left as it is. A leading UTF-8 BOM is dropped, since otherwise it would become an invisible first character of the text.

I decode strictly, with `MB_ERR_INVALID_CHARS`. A file with the bytes 63 61 66 E9, which is "café" in Latin-1, is then refused instead of showing a replacement character that no search for the real word would match. A UTF-16 file that starts with FF FE is refused for the same reason, because FF never occurs in UTF-8. Guessing encodings would be more than this stand-in needs.

For a file that cannot be used, I considered keeping the built-in lines and saying so in the status bar. That is risky together with `--show-find`: the show would run on the wrong text, and its own status line would probably replace the warning. Ending with exit code 2 is clearer for a script. I do this right after the options are parsed, before `g_exports.Load()` and the creation of the frame, so there is nothing to undo except `OleInitialize`, which the early return balances with `OleUninitialize`.

Two edge cases deserve a remark. An empty file is valid and gives an empty view; it needs its own early return, because `MultiByteToWideChar` fails on a length of zero and that would look like bad input. A file with a NUL byte decodes, but `SetText` takes a terminated string, so the view would end at that character. I accept that for a text option. The built-in lines are now built under the condition that no file was named, and their content stays the same.

A test should start the host with LF and CR LF versions of one file and expect equal view texts, and should check that a BOM leaves no trace. It should also pin down exit code 2 for a missing file and for the Latin-1 bytes above, an empty view for an empty file, and the unchanged forty-one lines when the option is absent.

@@ -3,6 +3,8 @@
 // library, closes every box it shows and writes what it saw to FILE. "--show-find WORD"
 // opens the Find dialog and finds WORD in the view as soon as the frame shows, and with
 // "--ready FILE" it writes the status bar's line to FILE once that is on the screen.
+// "--text FILE" fills the view from a UTF-8 file instead of the built-in lines; when the file
+// cannot be read as UTF-8, the program ends with exit code 2 before it opens the frame.
 #include "box_catcher.h"
 #include "host_exports.h"
 #include "host_menu.h"
@@ -25,6 +27,33 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Reads a UTF-8 file, with or without a BOM, and gives its lines the CR LF ends that the edit
+// control of the view needs. False when the file cannot be read or is not valid UTF-8.
+bool ReadTextFile(const wchar_t* path, std::wstring* text) {
+    FILE* f = _wfopen(path, L"rb");
+    if (!f) return false;
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+    bool readError = ferror(f) != 0;
+    fclose(f);
+    if (readError) return false;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    text->clear();
+    if (bytes.empty()) return true;  // the conversion fails on a length of 0
+    int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring raw(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, raw.data(), n);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'\n' && (i == 0 || raw[i - 1] != L'\r')) *text += L'\r';
+        *text += raw[i];
+    }
+    return true;
 }
 
 // The show of the library at work that tools/show.sh asks for.
@@ -104,9 +133,16 @@
         OleUninitialize();
         return rc;
     }
+    const wchar_t* textFile = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (wcscmp(argv[i], L"--show-find") == 0) g_showWord = argv[++i];
         else if (wcscmp(argv[i], L"--ready") == 0) g_readyFile = argv[++i];
+        else if (wcscmp(argv[i], L"--text") == 0) textFile = argv[++i];
+    }
+    std::wstring text;
+    if (textFile && !ReadTextFile(textFile, &text)) {
+        OleUninitialize();
+        return 2;
     }
     g_exports.Load();
     g_host.Create(true, L"Tavrix test host");
@@ -114,10 +150,12 @@
     HACCEL accelerators = BuildHostAccelerators();
     g_frameProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(g_host.Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuFrameProc)));
-    // Enough lines that matches show below the Find dialog, which opens at the top.
-    std::wstring text = L"Tavrix test host view.\r\n";
-    for (int i = 1; i <= 40; ++i)
-        text += L"Line " + std::to_wstring(i) + L": the quick brown fox jumps over the lazy dog.\r\n";
+    if (!textFile) {
+        // Enough lines that matches show below the Find dialog, which opens at the top.
+        text = L"Tavrix test host view.\r\n";
+        for (int i = 1; i <= 40; ++i)
+            text += L"Line " + std::to_wstring(i) + L": the quick brown fox jumps over the lazy dog.\r\n";
+    }
     g_host.SetText(text.c_str());
     g_host.SetStatus(g_exports.module ? L"qzxdlg.dll loaded" : L"qzxdlg.dll could not be loaded");
     if (!g_showWord.empty() && g_exports.module) PostMessageW(g_host.Frame(), kRunShow, 0, 0);
